Some of the time-provider tests do not pin down what they claim. The test for unmet preferences only checks that the second reader does not use the losing clock, so it also passes if that reader gets no provider. Two tests dereference a provider looked up by name without checking it, so a missing one crashes the run. Several ignore whether the attach, detach or remove step they rely on succeeded. These tests should say which clock a reader ends up with, and fail with a clear reason at the step that went wrong. Existing checks must stay as strict.

The clearest defect is in countsUnmetPreferencesInTheWeight. After the handicap of half drops to -0.2, the test expects only that the new reader's time parameter differs from that of whole. The comment above it claims more, namely that 0.8 now beats 0.9. That claim means that the reader takes its time from the clock created under the name "half", but the test does not even keep a pointer to that clock, so it cannot say so.

The inequality is weak because an unconnected slot still has a parameter, its own one. VSlot::isConnected is defined as the current parameter differing from the slot's own parameter. If the second search chose nothing at all, timeOf would return the reader's own parameter, which is certainly not the parameter of whole. The check would then pass on exactly the kind of failure that it should catch.

With numbers, the clock "half" weighs 0 + 1 = 1 at first, because one wanted word is missing, and whole weighs 0.9, so whole wins. With the handicap at -0.2 the weight becomes 0.8, and "half" wins. Suppose the search went wrong and left the second reader unconnected. The present EXPECT_NE still succeeds, whereas a check for a connection to the clock "half" fails and says that the time slot is not connected.

The second weakness is how two tests fetch the provider that a search has created. skipsProvidersWhoseWeightIsNaN and isNeverConnectedToItself both build a StrongPtr<Clock> from VManagedObject::find("GlobalTime") and dereference it in the same expression. VManagedObject::find returns null if no object has the name. A regression that fails to register the provider would therefore dereference null and probably end the whole test program, instead of failing one test.

The third weakness is that preparatory steps are called without a look at their result. detach, remove, attachParameter and attachOutput all return a bool that says whether they took effect. If one of them fails, the later check probably fails as well, but its message then blames the search. For example, a failed attachParameter in keepsAConnectionMadeByTheUser would leave the slot free for the search, and the test would look as if the search had overridden the user.

I want one place that answers whether an object takes its time from a given clock. A static fixture function next to timeOf suits that, returning testing::AssertionResult so that the failure text states the cause: the clock does not exist, the slot is not connected, or the slot reads some other time. It compares the same parameters as the existing checks do and only puts the null and connection tests in front. A small companion does the look-up by the name "GlobalTime" and may return null, because the comparison then reports the missing clock.

The alternative is to add an ASSERT_TRUE for the pointer in each test and leave the equality checks alone. That would remove the crash, but the unmet-preferences test would still need its own fix, and each failure would still show only two differing pointers. Another option is to make timeOf itself return null for an unconnected slot. I reject that, because createsOneProviderEvenIfItDependsOnTime probably relies on reading the time of a provider that is not connected.

For the unmet-preferences test I keep the first reader in a variable as well. Set-up functions are documented as being called once, after construction, so a later change of a handicap must not move a reader that is already connected. Checking the early reader again after the second search pins that down. Setting the handicap back to 0 then returns the weight to 1, so a third reader must choose whole again. This also confirms that the weight is computed afresh for each search and that the second result does not stick.

In isNeverConnectedToItself the situation before the second run matters most. The reader offers "GlobalTime" itself, and the interesting case is that no other object is left to choose. I therefore check that the reader was connected to the first created clock, that detach and remove succeed, that the slot is unconnected and that one managed object remains. After runSetupFunctions there must be two: the reader and one new provider. The existing assertion that the slot is connected stays.

Keeping a pointer to the first clock means that the clock object outlives its removal, which was not so before. That should not influence the second search, because findOutputObjects is documented to visit announced objects, and remove takes the object out of the registry. The NaN test already holds its clock variable across the remove call and still expects a new provider to be created, so the pattern is not new to these tests.

The two tests that redirect a time source need the same care. In passesItsTimeOnToItsFollowers I check that attachParameter succeeds and that the reader itself reads other before looking at the follower. In createsOneProviderEvenIfItDependsOnTime I do the same for the provider after attachOutput. If a redirect fails, the test then shows whether the direct connection or the forwarding to the follower broke. I use ASSERT_TRUE for the steps without which the rest has no meaning, and EXPECT_TRUE for the outcomes.

None of this asks for different behaviour from TimeDependent. The equality checks that I replace become stricter, since the new comparison also demands an existing clock and a connected slot. Nothing needs a new include either, because AssertionResult comes with the testing library that the fixture already uses. The case worth provoking by hand is a search that leaves the second reader unconnected: the unmet-preferences test must then fail, where today it passes.

@@ -141,6 +141,27 @@
     // Two objects share a time source exactly when this parameter is the same object, which is how
     // the tests check connections.
     static StrongPtr<VParameter> timeOf(const TimeDependent& object) { return object.timeSlot().parameter(); }
+
+    // The provider that a search creates has the name of its registered type. Returns null if there
+    // is no such clock, which readsTimeOf reports.
+    static StrongPtr<Clock> createdClock() { return StrongPtr<Clock>(VManagedObject::find("GlobalTime")); }
+
+    // Succeeds if the object is connected to the time of the clock; otherwise the message tells why
+    // not. An unconnected slot has a parameter too, its own, so a mere difference from one clock's
+    // parameter does not show that another clock was chosen.
+    static testing::AssertionResult readsTimeOf(const TimeDependent& object, const StrongPtr<Clock>& clock)
+    {
+        if (!clock)
+            return testing::AssertionFailure() << "the expected clock does not exist";
+        const StrongPtr<VSlot> slot = object.timeSlot().slot();
+        if (!slot)
+            return testing::AssertionFailure() << "the object has no time slot";
+        if (!slot->isConnected())
+            return testing::AssertionFailure() << "the time slot is not connected";
+        if (timeOf(object) != clock->time.parameter())
+            return testing::AssertionFailure() << "the time slot reads another time";
+        return testing::AssertionSuccess();
+    }
 
     static std::string printedBy(auto action)
     {
@@ -255,12 +276,18 @@
     // One of the two wanted preferences is missing, which adds one to the handicap.
     const Preferences half(new VCreationPreferences("GlobalTime", "of another purpose"));
     // Its weight is 0 + 1 = 1, which loses to 0.9.
-    create<Clock>("half", 0, half);
+    const auto partial = create<Clock>("half", 0, half);
     const auto whole = createClock(0.9);
-    EXPECT_EQ(timeOf(*createReader()), whole->time.parameter());
+    const auto early = createReader();
+    EXPECT_TRUE(readsTimeOf(*early, whole));
     // The handicap is read at each search, so 0.8 now beats 0.9 for the next reader.
     half->setHandicap(-0.2);
-    EXPECT_NE(timeOf(*createReader()), whole->time.parameter());
+    EXPECT_TRUE(readsTimeOf(*createReader(), partial));
+    // A reader that has found its provider does not search again.
+    EXPECT_TRUE(readsTimeOf(*early, whole));
+    // Back at a weight of 1, the clock loses to 0.9 again.
+    half->setHandicap(0);
+    EXPECT_TRUE(readsTimeOf(*createReader(), whole));
 }
 
 // With equal weights the provider visited last wins.
@@ -287,11 +314,11 @@
 
     // With only NaN-weighted clocks left, the search acts as if none were found and creates a new
     // provider.
-    VManagedObject::remove(clock);
+    ASSERT_TRUE(VManagedObject::remove(clock));
     const VObjectType<Clock> clockType("GlobalTime");
     StrongPtr<Reader> reader;
     EXPECT_EQ(printedBy([&] { reader = createReader(); }), creating);
-    EXPECT_EQ(timeOf(*reader), StrongPtr<Clock>(VManagedObject::find("GlobalTime"))->time.parameter());
+    EXPECT_TRUE(readsTimeOf(*reader, createdClock()));
 }
 
 // Skipped in turn: a clock without preferences, a clock for "OtherTime", and a "GlobalTime" meter
@@ -325,9 +352,10 @@
     const auto reader = Loam::makeStrong<Reader>("reader", nullptr, nullptr);
     // Attached before finishCreation, and the search must not replace this connection with the
     // better-weighted clock.
-    reader->attachParameter(mine->time.parameter(), reader->timeSlot().slot(), "");
+    ASSERT_TRUE(reader->attachParameter(mine->time.parameter(), reader->timeSlot().slot(), ""));
+    ASSERT_TRUE(readsTimeOf(*reader, mine));
     VObject::finishCreation(reader);
-    EXPECT_EQ(timeOf(*reader), mine->time.parameter());
+    EXPECT_TRUE(readsTimeOf(*reader, mine));
 }
 
 TEST_F(TimeDependentTest, isNeverConnectedToItself)
@@ -339,14 +367,21 @@
     // The reader offers "GlobalTime" itself, yet its search creates a separate provider instead of
     // choosing its own time.
     EXPECT_EQ(printedBy([&] { reader = create<Reader>("provider", provider, nullptr); }), creating);
-    reader->detach(reader->timeSlot().slot());
-    VManagedObject::remove(VManagedObject::find("GlobalTime"));
+    const StrongPtr<Clock> first = createdClock();
+    ASSERT_TRUE(readsTimeOf(*reader, first));
+    ASSERT_TRUE(reader->detach(reader->timeSlot().slot()));
+    EXPECT_FALSE(reader->timeSlot().slot()->isConnected());
+    ASSERT_TRUE(VManagedObject::remove(first));
+    // The reader is now the only object that offers "GlobalTime".
+    EXPECT_EQ(VManagedObject::count(), 1u);
 
     // After the connection and the provider are gone, rerunning the setup again creates a provider
     // rather than connecting the reader to itself.
     EXPECT_EQ(printedBy([&] { reader->runSetupFunctions(); }), creating);
     ASSERT_TRUE(reader->timeSlot().slot()->isConnected());
-    EXPECT_EQ(timeOf(*reader), StrongPtr<Clock>(VManagedObject::find("GlobalTime"))->time.parameter());
+    EXPECT_TRUE(readsTimeOf(*reader, createdClock()));
+    // The reader and one new provider.
+    EXPECT_EQ(VManagedObject::count(), 2u);
 }
 
 TEST_F(TimeDependentTest, passesItsTimeOnToItsFollowers)
@@ -364,8 +399,9 @@
     const auto other = create<Clock>("other", 0, nullptr);
     // Rewiring the reader also changes what the follower sees, because the follower reads the
     // reader's current time parameter.
-    reader->attachParameter(other->time.parameter(), reader->timeSlot().slot(), "");
-    EXPECT_EQ(timeOf(*follower), other->time.parameter());
+    ASSERT_TRUE(reader->attachParameter(other->time.parameter(), reader->timeSlot().slot(), ""));
+    EXPECT_TRUE(readsTimeOf(*reader, other));
+    EXPECT_TRUE(readsTimeOf(*follower, other));
 }
 
 TEST_F(TimeDependentTest, keepsItsPrototypeIfNoProviderIsRegistered)
@@ -520,8 +556,9 @@
     const auto other = createClock(10);
     // The reader is connected to the provider's time output, so connecting the provider to another
     // clock redirects the reader as well.
-    clock->attachOutput(other->findOutput("now"), clock->timeSlot().slot(), "");
-    EXPECT_EQ(timeOf(*reader), other->time.parameter());
+    ASSERT_TRUE(clock->attachOutput(other->findOutput("now"), clock->timeSlot().slot(), ""));
+    EXPECT_TRUE(readsTimeOf(*clock, other));
+    EXPECT_TRUE(readsTimeOf(*reader, other));
 }
 
 } // namespace TimeDependentTest
